A refused library pick carries a cause, but its error text is the same for every cause: it only says that the item is not a usable library. Please make the text state what is wrong, such as the ending the name needs or the file that is missing, and keep the present wording in front. Also, a `.photoslibrary` package is accepted when `database/Photos.sqlite` is a folder or anything else that is not a regular file. Refuse that as `noPhotosDatabase`, and refuse it as `photosDatabaseUnreadable` when the lookup cannot tell what is there. Links to a regular file must stay acceptable.

The `Problem` constructor receives a cause and a name, but only the name reaches the `std::runtime_error` text. For the name "Pictures" the text is "the picked item Pictures is not a usable library", whether the cause is `notALightroomLibrary` or `photosDatabaseUnreadable`. Code that looks at `cause()` can tell the two apart. Code that only has `what()` cannot, and neither can someone who reads that text in a log. The information is already in the constructor's hands, so the gap is purely in how the text is built.

The second weakness is in `validatePhotosPick`. After the name check it calls `fs::exists` on `item / "database" / "Photos.sqlite"`, and existence is the whole test. A folder called `Photos.sqlite` exists, so the function returns `std::nullopt` and the pick counts as accepted. The same holds for a named pipe. The header says that this check makes sure a package holds what the readers need, and a folder cannot serve as an SQLite database file. The refusal therefore belongs here, before anything is bookmarked or read.

I want to solve both together because they depend on each other. Once the text for `noPhotosDatabase` says that the package has no file `database/Photos.sqlite`, the check has to mean a file and not just an entry of that name. I put the relative path into one constant, `photosDatabaseFile`, which both the probe and the texts use, so the path that is reported cannot drift from the path that is looked up. Joining `item` with the single string gives the same path as joining the two components did.

For the text, I keep the existing sentence and append a colon and a reason. A rewritten sentence for each cause would read slightly better, but anything that searches for the present wording would then stop matching. The reason comes from a `switch` over `Problem::Cause` in `reasonFor`. I leave out a `default` label so that a compiler with switch warnings can point out a cause that is added later without a text. The return after the `switch` only covers a value outside the enumeration.

The two causes about the name differ only in the ending they require, so they share `wrongNameReason`, which takes the extension as a parameter. It uses `lightroomExtension` and `photosExtension` from the header instead of repeating their text. The wording also has to cover an item named just ".lrlibrary", because the header demands something before the suffix. Saying only that the name does not end in .lrlibrary would be false for that item, so the reason adds "with something before it".

For the probe I use `fs::status` with an error code and decide on the file type. `fs::is_regular_file` with an error code is shorter, but it returns false both for a missing file and for a failed lookup. It also may set the error code for a missing file, so the old trick of testing `ec` would no longer separate the two causes reliably. The type does separate them: a missing path gives `not_found`, and a lookup that fails for another reason gives `none`. The error code is then needed only to keep `fs::status` from throwing on such failures.

The type `unknown` needs a decision. It means that the path resolves but its attributes cannot be determined. `fs::exists` counts that as existing, so such a package is accepted today. I group it with `none` under `photosDatabaseUnreadable`, because claiming that the file is absent would be wrong and accepting it would be a guess. The remaining types, which include `not_found`, `directory` and `fifo`, all mean that there is no usable database file, so they become `noPhotosDatabase`.

Links keep working because `fs::status` follows them, as `fs::exists` does. A link that leads to a regular file is accepted, and a dangling link gives `not_found`, hence `noPhotosDatabase`, which is also today's answer. A plain file named like a package gives `not_found` too, because a path component is not a directory. A folder without search permission still ends in `photosDatabaseUnreadable`. The name check still comes first, so a wrongly named item is refused before the probe runs.

Take a package "Old.photoslibrary" whose `database/Photos.sqlite` is a folder. At present `fs::exists` returns true and the result is `std::nullopt`. With the new probe the type is `directory`, so the result is a `Problem` with `noPhotosDatabase` and the name "Old.photoslibrary". Its text is "the picked item Old.photoslibrary is not a usable library: it has no file database/Photos.sqlite". For "Pictures" with `notALightroomLibrary`, the text now ends in "its name does not end in .lrlibrary with something before it".

For callers, the constructor's signature, `cause()`, `name()` and the equality of two problems stay as they are, since equality compares only the cause and the name. The library panel builds a `Problem` from a cause and a file name itself and turns it into a notice, and that construction still compiles and works. Whether the notice's message takes anything from `what()` still has to be checked; if it does, the message becomes longer by the reason.

Tests should pin down the folder case, a link to a regular file, and a dangling link, alongside the existing cases for a missing database and an unreadable folder. For the texts, one check per cause on the complete `what()` is enough, and it should confirm that the old sentence still comes first. The lookup that yields `unknown` is hard to provoke with ordinary files, so I would leave it to review. The comment at the top of the source also needs to mention that the text now spells out the cause.

@@ -1,12 +1,14 @@
 /*
  * Sorts picked items by the suffix of their last path component, then probes the package behind an
  * accepted name. The name is checked first, so a wrongly named item is refused without a look at
- * the disk. Refusals come back as values that carry the cause and the bare name.
+ * the disk. Refusals come back as values that carry the cause and the bare name; their text spells
+ * the cause out.
  */
 #include "readers/LibraryPick.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "readers/LightroomLibrary.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative to the package; the probe looks it up and the refusals' texts name it.
+constexpr const char* photosDatabaseFile = "database/Photos.sqlite";
 
 // The last path component, as a URL gives it: a trailing separator does not count.
 std::string lastComponent(const fs::path& item)
@@ -29,6 +34,26 @@
     }
     const std::size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What is wrong with the package's database file, or absent when it is a regular file or a link
+// that leads to one.
+std::optional<Problem::Cause> photosDatabaseCause(const fs::path& package)
+{
+    // The type alone decides; `ec` is only there to keep a failed lookup from throwing.
+    std::error_code ec;
+    switch (fs::status(package / photosDatabaseFile, ec).type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The lookup itself failed, such as on a folder without search permission, or it could not
+        // tell what is there.
+        return Problem::Cause::photosDatabaseUnreadable;
+    default:
+        // Plainly absent, or something that cannot be a database, such as a folder or a pipe.
+        return Problem::Cause::noPhotosDatabase;
+    }
 }
 
 // Only the suffix, which is ASCII, decides: no other character lower-cases into one of its letters.
@@ -48,10 +73,34 @@
         [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
 }
 
+std::string wrongNameReason(const char* extension)
+{
+    return std::string("its name does not end in .") + extension + " with something before it";
+}
+
+// The clause that ends a problem's text. Without a default label, so that the compiler can point
+// out a cause that has no text.
+std::string reasonFor(Problem::Cause cause)
+{
+    switch (cause) {
+    case Problem::Cause::notALightroomLibrary:
+        return wrongNameReason(lightroomExtension);
+    case Problem::Cause::noLightroomCatalog:
+        return "no catalogue was found in it";
+    case Problem::Cause::notAPhotosLibrary:
+        return wrongNameReason(photosExtension);
+    case Problem::Cause::noPhotosDatabase:
+        return std::string("it has no file ") + photosDatabaseFile;
+    case Problem::Cause::photosDatabaseUnreadable:
+        return std::string("its file ") + photosDatabaseFile + " cannot be looked up";
+    }
+    return "the cause is unknown";
+}
+
 } // namespace
 
 Problem::Problem(Cause cause, std::string name)
-    : std::runtime_error("the picked item " + name + " is not a usable library")
+    : std::runtime_error("the picked item " + name + " is not a usable library: " + reasonFor(cause))
     , m_cause(cause)
     , m_name(std::move(name))
 { }
@@ -88,11 +137,8 @@
     if (!hasExtension(name, photosExtension)) {
         return Problem(Problem::Cause::notAPhotosLibrary, name);
     }
-    std::error_code ec;
-    if (!fs::exists(item / "database" / "Photos.sqlite", ec)) {
-        // A plainly absent file leaves `ec` clear; it is set when the lookup itself failed, such
-        // as on a folder without search permission.
-        return Problem(ec ? Problem::Cause::photosDatabaseUnreadable : Problem::Cause::noPhotosDatabase, name);
+    if (const auto cause = photosDatabaseCause(item)) {
+        return Problem(*cause, name);
     }
     return std::nullopt;
 }
